The real-picture tests compare each picture that libjpeg decodes at its own size and at twice that size, but not at a smaller one, though large photos are usually shown shrunk. Check each of them at half size too, pixel for pixel against the upright decode.

For a file that libjpeg decodes, the test compares the drawn bitmap with `upright.bgr` at the picture's own size, then with `Doubled(upright)` after `DrawFitted`. In both cases every source pixel appears in the output, so the draw never has to choose which pixels to drop. Shrinking does have to choose, and a mistake there would pass both checks. The choice matters most for pictures with an EXIF orientation, because a mirrored picture sampled in its stored order keeps different pixels from one sampled upright.

A row of four stored pixels a, b, c, d with a mirroring orientation shows this. Upright it reads d, c, b, a. Doubled, it is d, d, c, c, b, b, a, a, whether the picture is mirrored before or after sampling. At half width, the program's nearest-neighbour rule, floor((2 d + 1) sourceCount / (2 targetCount)), takes upright indices 1 and 3, which gives c, a. Sampling the stored row first and mirroring afterwards would give d, b. Today's checks accept both orders, while a half-size check accepts only the first.

I want the expected pixels to come from the test's own code, because the opening comment promises that the sampling is the test's own. Calling the program's `SourceIndex` would repeat any error in that mapping. At half size the rule reduces to index 2 d + 1. For an even width the target centre falls on the border between two source pixels and the second one is taken. For an odd width such as 5, the two target columns take indices 1 and 3, and the last column is left out. A small `Halved` helper can therefore state the expectation directly with integer halves.

I draw through `ViewerFails` with `upright.width / 2` and `upright.height / 2` instead of `DrawFitted`, because fitting an odd-sized picture involves rounding that could give a size other than the integer halves. It also confirms that the smaller draw raises no decoder error. The check belongs after the doubled one, so it covers every row that libjpeg shows, including damaged files and changed orientations, and it reuses `WhereTheyPart` to report the first difference. Halving needs both dimensions to be at least 2, which the sample photos probably all satisfy. The opening comment lists the sizes that are checked, so it has to mention the halved one as well.

@@ -1,6 +1,6 @@
 // Real pictures (tests/pictures, with their origins in its README): each shows exactly as
 // libjpeg's own full decode of the file, turned as its EXIF Orientation tag says, at its own
-// size and enlarged twofold by the fit rule; damaged ones show or fail as that decode does, with
+// size, doubled by the fit rule and halved; damaged ones show or fail as that decode does, with
 // the same message code; the arithmetic-coded picture shows and the one of 12-bit samples fails,
 // as libjpeg says. The decode, the reading of the tag and the sampling here are the test's own.
 #include "platform/base/FitRule.h"
@@ -174,6 +174,21 @@
     return out;
 }
 
+// Half as wide and half as tall: of each two pixels and each two rows the second, which the
+// nearest-neighbour rule takes there; an odd last column or row is left out.
+std::vector<std::uint8_t> Halved(const DecodedPicture& picture) {
+    std::vector<std::uint8_t> out;
+    for (int y = 0; y < picture.height / 2; ++y) {
+        for (int x = 0; x < picture.width / 2; ++x) {
+            const std::size_t from =
+                (static_cast<std::size_t>(2 * y + 1) * picture.width + 2 * x + 1) * 3;
+            out.insert(out.end(), picture.bgr.begin() + static_cast<std::ptrdiff_t>(from),
+                       picture.bgr.begin() + static_cast<std::ptrdiff_t>(from + 3));
+        }
+    }
+    return out;
+}
+
 QString WhereTheyPart(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b,
                       int width) {
     for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
@@ -281,6 +296,11 @@
         shown = BitmapBytes(bitmap);
         const std::vector<std::uint8_t> doubled = Doubled(upright);
         QVERIFY2(shown == doubled, qPrintable(WhereTheyPart(shown, doubled, 2 * upright.width)));
+        // At half its size each way: the pixels left out are chosen in the upright picture.
+        QCOMPARE(ViewerFails(bytes, upright.width / 2, upright.height / 2, bitmap), 0);
+        shown = BitmapBytes(bitmap);
+        const std::vector<std::uint8_t> halved = Halved(upright);
+        QVERIFY2(shown == halved, qPrintable(WhereTheyPart(shown, halved, upright.width / 2)));
     }
 
   private:
